When a GPU test fails, the harness shuts the GPU down and leaves only the failed assertion. A wrong pixel or a wrong count of changed points does not say which GP0 words led to it, or what the rest of VRAM looked like. A failed test should show on stderr the GPU status and the most recent words and transfers that went through the GP0 and VRAM helpers. It should also leave a PNG of VRAM in the temporary directory, named after the test. Passing tests should print nothing extra, and the helpers should return what they return now.

The harness turns coordinates and pixels into GP0 words, sends them to the library, and forgets them. At the end of each test, TearDown is a single call to GPUshutdown. Whatever the test drew is then out of reach, even though that is the moment when somebody wants to look at it.

For a plain value check this is tolerable, because the assertion prints both values. For drawing tests it is thin. The polygon and line tests take a full VRAM image, draw, take a second one, and compare the points from changed. When such a comparison fails, the message lists coordinates. It does not contain the command words, because vertex, area and offset have already packed them into integers that nobody keeps.

So I want two things at the point of failure: what was sent, and what it produced. The fixture is the right place for both. Nearly every GP0 word that a test sends passes through one of the two gp0 overloads, and the block transfers pass through readVram and writeVram. TearDown runs while the GPU is still alive, and gtest's HasFailure tells it whether the current test has failed.

One alternative is to attach the words to each assertion with SCOPED_TRACE in the tests. That would have to be repeated at every drawing call in several test files, and it would still not show the picture. Another is to print every word as it is sent. That would bury the output of passing tests, and a fuzz test probably sends a great many words. Recording cheaply and printing only on failure avoids both problems.

The record has to be bounded. I keep a ring of 32 calls in a fixed std::array, so recording never allocates, however long the test runs. The index is the total number of calls modulo the ring size. The total also lets the report say how many calls there were altogether, so a truncated history is recognisable as one.

Each entry keeps the name of the export that was used, the real word count and up to 12 words. I choose 12 because that is the length of the longest polygon command, a shaded and textured quad, so any single polygon command is shown whole. Longer calls, such as a block of pixels, are cut and end in an ellipsis, while the count still gives their true length.

Take a test whose only helper call is writeVram(1022, 3, 2, 1, {0x2211, 0x4433}), followed by a failing check. Today its output is the assertion alone. With the report, the header reads "last 4 of 4 harness calls, oldest first". The first two entries come from SetUp: the area call with E3000000 E407FFFF, and the offset call with E5000000. Then come GPUwriteData (3) with A0000000 000303FE 00010002, and GPUwriteDataMem (1) with 44332211. The position, the size and the pixel order can all be read straight from those words.

A large transfer shows the other end. A fill of 1024 by 512 pixels with 0x4210 becomes 262144 words. The entry shows that count, then 42104210 twelve times and the ellipsis. That is enough to recognise the fill and its colour, and the copy costs 12 words instead of the whole block.

readVram records the words after GPUreadDataMem has filled them, because before that call the buffer holds only zeros. The entry therefore shows what the library returned, before it is unpacked into pixels. That helps to tell a fault in the drawing from a fault in the read-back. vram() sends no GP0 words, but I record its GPUfreeze call as well. In a test that compares two images, these entries mark which drawing calls lie between them.

The order in TearDown matters. The report reads GPUreadStatus and asks GPUwriteVram for the image, so it has to come before GPUshutdown. There is also the case where GPUinit itself fails. The ASSERT_EQ in SetUp then returns early, but gtest still calls TearDown. I clear the record ahead of that assertion, so it is empty in this case, and an empty record suppresses the report. Without that condition, the harness would query a GPU that never started. Clearing it there also keeps one test's calls out of the next test's report.

GPUwriteVram is one of the optional exports, and bind leaves a pointer null when the name is not found. The report therefore checks the pointer before calling it, and it treats a null pointer and a non-zero result alike: it prints that the image could not be written. A problem with the picture never adds a second test failure on top of the one being investigated.

The file goes into gtest's TempDir and carries the suite name and the test name, so failures of different tests do not overwrite each other. A repeated failure of the same test replaces its older picture, which is what I want while working on a fix. Parameterised tests have slashes in their names, and those would be taken as directories, so I replace them with underscores.

There is a limit that the comment on the record has to state. gp1 is defined inline in the header and calls GPUwriteStatus directly, and tests can also call any export through lib(). Those calls do not appear in the list. The GPUSTAT value makes up for some of this, since the display settings made through GP1 are largely reflected there. Routing gp1 through the record would mean changing the header, and I do not think that is worth it here.

The existing tests already pin down the part that must not move: the helpers send the same words in the same order and return the same pixels, and nothing is printed for a passing test. The report itself is best checked by breaking an expected value on purpose. That run should show the calls oldest first, and the PNG should match the VRAM at the end of the test. Two more trials are useful: a test with more than 32 calls, where the header should give both numbers, and a parameterised one, where the file name should contain no slash.

@@ -3,11 +3,15 @@
  * tests helpers that turn coordinates and pixels into GP0 words and back. The tests in a program
  * share that one library and its GPU, so SetUp and TearDown bracket each test with GPUinit and
  * GPUshutdown. VRAM transfers pack two 16-bit pixels into a word, the first in the low half.
+ * The helpers remember their latest calls; a test that fails prints them and leaves a PNG of VRAM
+ * in the temporary directory.
  */
 #include "gpu_harness.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +24,69 @@
     // and a call through that entry would crash.
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!fn) std::fprintf(stderr, "libkivo_gpu.so has no %s\n", name);
+}
+
+// The latest calls that the running test made through the helpers, each under the name of the
+// export it used. gp1 and calls made straight on lib() do not pass through here.
+class CallTrace {
+public:
+    void clear() { total_ = 0; }
+    bool empty() const { return total_ == 0; }
+
+    void add(const char* name, const uint32_t* words, size_t count)
+    {
+        Call& call = calls_[total_++ % calls_.size()];
+        call.name = name;
+        call.count = count;
+        std::copy_n(words, std::min(count, call.words.size()), call.words.begin());
+    }
+
+    void print() const
+    {
+        const size_t kept = std::min(total_, calls_.size());
+        std::fprintf(stderr, "last %zu of %zu harness calls, oldest first:\n", kept, total_);
+        for (size_t i = total_ - kept; i < total_; ++i) {
+            const Call& call = calls_[i % calls_.size()];
+            const size_t shown = std::min(call.count, call.words.size());
+            std::fprintf(stderr, "  %s (%zu):", call.name, call.count);
+            for (size_t w = 0; w < shown; ++w) std::fprintf(stderr, " %08X", call.words[w]);
+            std::fputs(shown < call.count ? " ...\n" : "\n", stderr);
+        }
+    }
+
+private:
+    struct Call {
+        const char* name;
+        size_t count;   // of the whole call, also when not all its words are kept
+        // Room for the longest polygon command, a shaded and textured quad.
+        std::array<uint32_t, 12> words;
+    };
+
+    // A ring: call number n is at n modulo the size.
+    std::array<Call, 32> calls_{};
+    size_t total_ = 0;
+};
+
+CallTrace trace;
+
+// Where the picture of a failed test goes: one file per test, replaced when it fails again.
+std::string failurePicturePath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".vram.png";
+    // Parameterised tests have slashes in their names, which would be taken as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+void reportFailure(const GpuExports& gpu)
+{
+    std::fprintf(stderr, "GPUSTAT %08X\n", gpu.GPUreadStatus());
+    trace.print();
+    const std::string path = failurePicturePath();
+    // The export is optional, so the pointer may be null.
+    const bool written = gpu.GPUwriteVram && gpu.GPUwriteVram(path.c_str()) == 0;
+    std::fprintf(stderr, written ? "VRAM is in %s\n" : "cannot write VRAM to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -79,6 +146,8 @@
 
 void GpuTest::SetUp()
 {
+    // Cleared before the check, so that the trace stays empty when GPUinit fails.
+    trace.clear();
     ASSERT_EQ(lib().GPUinit(), 0);
     // The reset also zeroes the drawing area, so the area must be set after it.
     gp1(0x00000000);
@@ -86,15 +155,23 @@
     offset(0, 0);
 }
 
-void GpuTest::TearDown() { lib().GPUshutdown(); }
+void GpuTest::TearDown()
+{
+    // The report reads the GPU, so it comes before the shutdown. With an empty trace GPUinit has
+    // failed, and there is no GPU to read.
+    if (HasFailure() && !trace.empty()) reportFailure(lib());
+    lib().GPUshutdown();
+}
 
 void GpuTest::gp0(std::initializer_list<uint32_t> words)
 {
+    trace.add("GPUwriteData", words.begin(), words.size());
     for (uint32_t w : words) lib().GPUwriteData(w);
 }
 
 void GpuTest::gp0(const std::vector<uint32_t>& words)
 {
+    trace.add("GPUwriteData", words.data(), words.size());
     for (uint32_t w : words) lib().GPUwriteData(w);
 }
 
@@ -117,6 +194,8 @@
     // words.
     std::vector<uint32_t> words((w * h + 1) / 2);
     lib().GPUreadDataMem(words.data(), static_cast<int32_t>(words.size()));
+    // Only now do the words hold what the library returned.
+    trace.add("GPUreadDataMem", words.data(), words.size());
     std::vector<uint16_t> pixels(w * h);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(words[i / 2] >> (16 * (i & 1)));
     return pixels;
@@ -129,6 +208,7 @@
     // The pixel vector must hold at least w * h entries. With an odd count the last upper half
     // stays 0.
     for (size_t i = 0; i < w * h; ++i) words[i / 2] |= static_cast<uint32_t>(pixels[i]) << (16 * (i & 1));
+    trace.add("GPUwriteDataMem", words.data(), words.size());
     lib().GPUwriteDataMem(words.data(), static_cast<int32_t>(words.size()));
 }
 
@@ -141,6 +221,8 @@
 {
     auto record = std::make_unique<GpuFreeze>();
     record->version = 1;
+    // Marks in the trace which calls came before this image and which after it.
+    trace.add("GPUfreeze", &GPU_FREEZE_SAVE, 1);
     EXPECT_EQ(lib().GPUfreeze(GPU_FREEZE_SAVE, record.get()), 1);
     return std::vector<uint16_t>(record->vram, record->vram + 512 * 1024);
 }
